In a level's item list file, a list cannot build on another one. When several lists share the same basic items, each has to repeat every name and probability, and the copies drift apart as soon as one is tuned. Let a list take over the items of a list above it by writing "@" directly followed by that list's number, counted from 0. Its items join the current list at that point, in order, with their probabilities. Naming the list itself or a later one must stop loading with an error. An "@" without a digit behind it stays meaningless, as today.

LoadItemLists recognises very little in the text: ';' starts a comment, and a '"' starts an item name that a probability must follow. The branch for `c != '"'` reads any other character and moves on. Each item goes straight into `lists[size_t(list)]` through AddEntry, so the only way to put an item into a list is to write it out there. Two lists with a common base therefore carry two copies of it, and nothing keeps their probabilities equal.

I want a marker that the present walk ignores, so that existing files keep their meaning as far as possible. '#' and ';' are taken, and letters or digits can occur in free text. '@' immediately followed by a digit is unlikely to occur by accident. Requiring the digit directly behind it keeps the new meaning narrow: a lone '@', or '@' before a blank or a letter, is still passed over. A file that does contain something like "@3" outside a comment and outside a quoted name changes its meaning, and that is the price of the feature.

The number is the list's index from 0. GetItemList takes an index and the game's treasure code asks for lists that way, so a second numbering would only confuse people. The file's text already has the `starts` array, and the loop that advances `list` while the next start is at or before `at` tells which list the walk is in. I let '@' through the same filter as '"', so that this loop runs before the reference is handled. Otherwise a reference that comes first in a list would still be credited to the list before it.

The main design question is where the taken-over items come from. Copying them out of the earlier ItemList would need a way to enumerate its entries, and I would have to check what that class offers. Jumping the reader back to the earlier list's text and walking it again would also work, but it complicates the loop with a return position and parses the same items twice. I prefer to keep a plain record of each list's items, a probability and a name, for the duration of the load. The `addItem` lambda feeds both the ItemList and this record, so a written item and a taken-over one follow the same path.

Because taken-over items are recorded as well, references chain without further code. If list 1 takes over list 0 and list 2 takes over list 1, list 2 also gets the items of list 0. Taking over the same list twice adds its items twice, exactly as writing them twice would. I see no reason to forbid that, since the same name can already be written twice in one list.

Only lists above the current one are allowed. At that point they are complete, so the result does not depend on a second pass and a cycle cannot arise. The condition `source >= list` rejects the list's own number and all later numbers, including numbers that no list has. It also matters for the copying loop: `addItem` appends to the current list's record while the loop iterates over the source's record, and those must be two different vectors.

Take a file whose first list holds "Sword" 0.5 and "Potion" 0.25, and whose second list holds a line with @0 and then "Ring" 0.1. With the present lines, '@' and '0' are each read and dropped, so the second list ends up with one entry, Ring at 0.1. With the new lines it receives Sword at 0.5, Potion at 0.25 and then Ring at 0.1, while the first list keeps its two entries. If the second list says @1 instead, it is silently ignored today. Afterwards loading stops with "Itemlist 1 can not take over list 1, only one above it".

Reading the number needs some care at its ends. ReadListNumber checks IsEndOfFile before each PeekChar, so a file that ends in "@" or "@0" is fine. It stops accumulating once the value reaches 100000000, which keeps the int32_t from overflowing on a long run of digits but still consumes all of them. Such a value is far above the 8388480 lines a text may have, so it is always rejected. The message then shows only its leading digits, which I accept.

An error in a reference behaves like the errors for an unknown item or a missing probability. It goes through Error before `m_ItemLists` is assigned, so a half-read set of lists never becomes reachable. The wording of the existing messages stays as it is. The layout comment says that every other character is passed over, so it has to describe the reference too.

Tests should pin down the order and probabilities in the Sword and Ring example, a chain over three lists, and a reference that stands first in its list. They should also check that the list's own number and a later number both fail, and that "@" before a letter and "@0" inside a ';' comment add nothing.

@@ -8,6 +8,38 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One item as the file gives it, kept during the walk for later lists that take it over.
+struct ListedItem {
+    float probability = 0.0f;
+    String name;
+};
+
+// Reads the list number directly behind the '@' at the read position. False when no digit
+// follows; only the '@' is passed over then. A number too long for any list keeps its first
+// digits, which are still above every list number.
+bool ReadListNumber(TextDataFileReader& text, int32_t& number)
+{
+    text.ReadChar();  // the '@'
+    int32_t value = 0;
+    bool found = false;
+    while (!text.IsEndOfFile()) {
+        const char c = text.PeekChar();
+        if (c < '0' || c > '9')
+            break;
+        if (value < 100000000)
+            value = value * 10 + (c - '0');
+        found = true;
+        text.ReadChar();
+    }
+    if (found)
+        number = value;
+    return found;
+}
+
+}  // namespace
 
 bool GameCtrl::ReadProbabilityToken(TextDataFileReader& reader, float& value)
 {
@@ -29,7 +61,9 @@
 // Layout: '#' at the start of a line (after blanks) opens the next list, as the configuration
 // reader counts entries; text before the first is skipped. ';' runs to the end of the line. An
 // item is a quoted item name (at most 127 characters) and its probability (a number or a
-// constant name). Every other character is passed over: a '#' inside a line opens nothing.
+// constant name). '@' directly followed by a list number, from 0 as in GetItemList, adds the
+// items of that list in their order; it must be a list above the current one. Every other
+// character is passed over: a '#' inside a line opens nothing.
 void GameCtrl::LoadItemLists(const char* fileName)
 {
     FreeItemLists();
@@ -50,7 +84,12 @@
     text.OpenBytes(fileName, std::vector<char>(counter.GetText(), counter.GetText() + counter.GetTextLength()));
 
     auto lists = std::make_unique<ItemList[]>(size_t(count));  // reachable only once read whole
+    std::vector<std::vector<ListedItem>> items(static_cast<size_t>(count));  // the same, to take over
     int32_t list = 0;
+    const auto addItem = [&](const ListedItem& item) {
+        lists[size_t(list)].AddEntry(item.probability, String(item.name));
+        items[size_t(list)].push_back(item);
+    };
     text.SetFilePos(starts[0]);
     while (!text.IsEndOfFile()) {
         const int32_t at = text.GetFilePos();
@@ -60,12 +99,22 @@
                 text.ReadChar();
             continue;
         }
-        if (c != '"') {
+        if (c != '"' && c != '@') {
             text.ReadChar();
             continue;
         }
         while (list + 1 < count && starts[size_t(list) + 1] <= at)
             ++list;
+        if (c == '@') {
+            int32_t source = 0;
+            if (!ReadListNumber(text, source))
+                continue;
+            if (source >= list)
+                Error("Itemlist %i can not take over list %i, only one above it", list, source);
+            for (const ListedItem& item : items[size_t(source)])
+                addItem(item);
+            continue;
+        }
         char name[TextDataFileReader::kTokenSize];
         try {
             if (text.ReadQuotedText(name) != 0)
@@ -81,7 +130,7 @@
         float probability = 0.0f;
         if (!ReadProbabilityToken(text, probability))
             Error("Missing probability entry for obj %s", name);
-        lists[size_t(list)].AddEntry(probability, String(name));
+        addItem(ListedItem{probability, String(name)});
     }
     m_ItemLists = std::move(lists);
     m_NumItemLists = count;
